The HUD demo plays only one level. The splash comes up once at levelCompleteAt and never again, the level number never changes, and the speed keeps swaying around 60 km/h after the finish. An untapped retry button is never taken down, which keeps the speed digits hidden.

Let the demo play level after level. After the finish the speed should drop to a stop, and about four seconds later the next level should start from standstill with the next number, the splash and retry button hidden. This should work without a splash bound, and payments should keep their rhythm.

Update adds each frame's delta to time and compares that clock with two moments: nextPayment, which moves on by paymentInterval, and levelCompleteAt, which matters once. When the clock passes levelCompleteAt, completed is set, the splash is shown, and no code here clears completed again. From then on the only scheduled event is the payment. The level number is worse off, because levelIndexView gets one Show in Start and no other call.

The retry button makes this more noticeable. Its ManualUpdate always receives a held press and a zero velocity, and the button goes away by itself only when the character moves, so without a tap it probably stays up once it has appeared. The speed meter is told on every frame whether the retry button is visible, and its digits give way while it is. A demo that nobody touches therefore loses its speed number for good. A level change is a natural point to bring it back.

The header is outside this change, so I have no new members to work with and need to express a level through time, nextPayment, completed and levelIndex. That turns out to be enough. If time counts the seconds of the current level, a new level is the same clock moved back, with completed cleared and levelIndex raised by one. levelIndex is an author-set field, so the component now changes it at run time; that is acceptable for a demo and keeps the number in one place. I prefer this to reading the index back from the view, because the view may not be bound.

A level lasts until levelCompleteAt plus four seconds for the splash, which is 10 seconds with the default of 6. At the change I subtract that length from time instead of setting it to zero, so the part of the frame that lies past the boundary counts for the new level. nextPayment has to go back by the same amount. If only time moved back, the payment due at 11 seconds would wait for the new level's clock to reach 11, which it never does in a level of 10 seconds, and the money would stand still for good. With both moved, the due time becomes 1 and the payment falls one second into the second level, exactly where it falls today.

Moving the clock back has a consequence for DemoSpeed, which is a function of time alone. At 10 seconds the present formula gives about 15.1 m/s, or 54 km/h, and at 0 it gives 0, so the meter would be fed a sudden drop. I would rather have the run end properly: once completed is set, the speed is multiplied by a decaying exponential of the time since levelCompleteAt, with a rate of 2 per second. The factor is close to 1 in the frame of the finish, so there is no jump there either, and after four seconds it is e^-8, roughly 0.0003.

At 7 seconds with the defaults, the present code feeds the meter about 15.6 m/s, or 56 km/h. With braking the same moment gives about 2.1 m/s, under 8 km/h, and by the end of the splash the value is below 0.01 m/s. Before the finish nothing differs, since the acceleration and sway formula is kept as it is and only moves into a helper of its own. The meter smooths its input, so some remainder of the old run may linger; calling ResetSmoothing with the new speed, as Start does, clears it.

The level change belongs directly after the clock advances, before any widget is driven, so that money, retry button and speed meter all work with the new level's values in that frame. Hiding the retry button there also clears its press time, so it has to earn its appearance again in each level. Because the speed meter is updated after the retry button, its digits can return in the same frame. The splash is hidden at this point too, which leaves it ready for the next Show.

The finish currently requires levelComplete to be bound before completed is set. If I left that condition, a scene without the splash would never finish a level, and its level number and speed would stay as they are today. So the latch has to depend on the clock alone, with the reference tested only around Show. This matches the file's rule that a scene can bind just some of the widgets.

A negative levelCompleteAt finishes the level in its first frame, which is legitimate today and simply means an immediate splash. Added to four seconds unchanged, a value of -5 would give a negative level length and a new level on nearly every frame. I count such values as 0 when working out the length, so the splash still gets its four seconds. A tap on the retry button keeps its present meaning: it hides the button and leaves the clock alone.

A test should step the demo past 10 seconds with the defaults and check that levelIndex has gone from 11 to 12, that the retry button is hidden just after the change, and that the splash is started again at about 16 seconds. It should also compare the money goal with one payment every 1.5 seconds across the boundary, and repeat the level number check with levelComplete unbound. How the level view treats a number beyond its digits still has to be checked, but that takes many minutes of running to reach.

@@ -1,8 +1,11 @@
 /*
  * Start puts the bound widgets into their opening state; FixedUpdate then feeds the speed meter,
  * and Update drives the rest from one accumulated clock. Each widget reference is tested before
- * use, so a scene can bind just some of them. The clock advances in Update alone, so physics steps
- * that run between two frames see the same speed.
+ * use, so a scene can bind just some of them. The clock counts the seconds of the current level and
+ * changes in Update alone, so physics steps that run between two frames see the same speed.
+ *
+ * The demo plays one level after another: the run speeds up, finishes at levelCompleteAt, slows to
+ * a stop while the splash is up, and then the next level starts with the next number.
  */
 #include "game/Ui/HudDemo.h"
 
@@ -12,6 +15,20 @@
 #include "engine/scene/ComponentRegistry.h"
 
 HP_REGISTER_COMPONENT(HudDemo);
+
+namespace {
+
+// Seconds between the finish of a level and the start of the next one; the splash has them.
+constexpr float kSplashTime = 4;
+
+// How fast the run dies down after the finish, per second. Over kSplashTime the speed falls to e^-8
+// of itself, so the next level's start from standstill is no visible jump.
+constexpr float kBrakingRate = 2;
+
+// A run that speeds up to about 60 km/h and sways around it.
+float RunSpeed(float t) { return 16.5f * (1 - std::exp(-t)) + 1.5f * std::sin(t * 1.7f); }
+
+} // namespace
 
 void HudDemo::Fields(engine::FieldVisitor& v) {
     Field(v, "moneyView", moneyView);
@@ -47,8 +64,14 @@
     if (levelIndexView) levelIndexView->Show(levelIndex);
 }
 
-// A run that speeds up to about 60 km/h and sways around it.
-float HudDemo::DemoSpeed() const { return 16.5f * (1 - std::exp(-time)) + 1.5f * std::sin(time * 1.7f); }
+// The plain run up to the finish, and the same run braking to a stop after it.
+float HudDemo::DemoSpeed() const {
+    float speed = RunSpeed(time);
+    // completed is set once the clock has reached levelCompleteAt, so the factor starts at about 1
+    // and the speed does not jump at the finish.
+    if (completed) speed *= std::exp(-kBrakingRate * (time - levelCompleteAt));
+    return speed;
+}
 
 void HudDemo::FixedUpdate() {
     if (speedMeter) speedMeter->ManualFixedUpdate(engine::Time::fixedDeltaTime(), DemoSpeed());
@@ -57,10 +80,27 @@
 void HudDemo::Update() {
     float dt = engine::Time::deltaTime();
     time += dt;
+    // A negative levelCompleteAt finishes the level in its first frame, just as 0 does. Counting it
+    // as 0 here leaves the splash its full time.
+    float levelTime = std::fmax(levelCompleteAt, 0.0f) + kSplashTime;
+    if (completed && time >= levelTime) {
+        // Both times move back by the length of the level, so what this frame is late counts for
+        // the new level and the payments keep their distance across the change.
+        time -= levelTime;
+        nextPayment -= levelTime;
+        completed = false;
+        ++levelIndex;
+        if (levelComplete) levelComplete->Hide();
+        if (levelIndexView) levelIndexView->Show(levelIndex);
+        // Nobody may have tapped the button, and while it is up the speed digits stay hidden.
+        if (retryButton) retryButton->Hide();
+        if (speedMeter) speedMeter->ResetSmoothing(DemoSpeed());
+    }
     if (moneyView) {
         // At most one payment falls due per frame. The due time moves on by the interval instead
         // of restarting from the current time, so late frames don't shift the schedule: 0.5, 2,
-        // 3.5 and so on with the defaults.
+        // 3.5 and so on with the defaults, in seconds since the demo started. A new level moves the
+        // clock and the due time back together, which leaves the schedule alone.
         if (time >= nextPayment) {
             moneyView->SetDelta(moneyPerPayment);
             nextPayment += paymentInterval;
@@ -87,9 +127,10 @@
         else
             settingsButton->ShowBudge();
     }
-    if (levelComplete && !completed && time >= levelCompleteAt) {
-        // Latched so that the splash is started once, not on every later frame.
+    if (!completed && time >= levelCompleteAt) {
+        // Latched so that the splash is started once per level, not on every later frame. The level
+        // finishes without a bound splash too, so the speed and the level number still go on.
         completed = true;
-        levelComplete->Show();
+        if (levelComplete) levelComplete->Show();
     }
 }
